The buffered stream tests only run against a file driver that works. Nothing checks what a caller sees when a driver read fails, when pending output cannot be written at a flush or close, when the driver's close fails, or when a file arrives a few bytes at a time. The log file sink and the INI loader sit on these streams, so those results matter. Please cover these cases. Also, the test that installs its own volume driver leaves that driver in place if one of its assertions stops it early; the built-in driver should come back however that test ends.

The only test that touches the file driver's slots is the freopen one. It copies the built-in driver into g_plain_file_drv, replaces the open slot with open_and_write, and passes everything else through. That hook exists to slip "+late" into the old stream while the new file opens, and it can do nothing more. The read, write and close slots always belong to the built-in driver, which on a fresh temporary directory practically never fails.

That leaves part of the contract in vfile.h without a check here. A driver's read returns 0 at the end and a negative value on error, and the stream keeps separate sticky flags for the two. qdfile_fclose returns non-zero when the flush or the driver's close failed. The log file sink and the INI loader use these streams, so a lost error would mean a truncated log or a configuration that looks complete and is not.

There is also a smaller weakness in how the replacement drivers are put back. MountedVolumesServeIndexAndArchivePaths calls qdfile_vfs_set_drv(&drv) with a driver on its own stack, and the mount right after it is checked with ASSERT_EQ. If that check fails, the function returns at once and the qdfile_vfs_set_drv(nullptr) at the end never runs. Later tests in the same process would then run with the fake volume driver, and possibly with a pointer into a dead stack frame if the layer keeps the address.

The freopen test does not have that problem today, because it restores the file driver before its ASSERT_EQ(r, f). It depends on that order by hand, though, and tests that fail a driver in the middle need assertions while the hooks are active. So I want the replacement tied to the life of an object, and the same idea fits the volume driver.

For the file driver I write one class, hooked_file_drv. Its constructor saves the built-in slots, installs hooks for open, close, read and write, and its destructor passes nullptr to qdfile_set_file_drv. Each hook forwards to the saved slot unless the test has set a failure or a read limit. The seek and sync slots are copied unchanged. Since real files stay underneath, a test can still look at the disk to see what arrived.

An alternative is a pure in-memory driver handed to qdfile_fopen_drv. I prefer wrapping the file driver for two reasons. The freopen test needs the default driver replaced anyway, because qdfile_freopen takes no driver argument. And an in-memory driver would have to get seek and end of file right by itself, which adds code that can be wrong without testing the streams any better.

The slots receive only the handle, and ctx reaches open alone, so the hooks have to find their object through a static pointer. That limits the class to one live object at a time, which the comment states. The constructor also opens a string stream before it replaces anything. The present freopen test has already opened a file by the time it swaps the driver, whereas the new tests would start with the swap. If the layer sets up its registry on first use, an early swap could be overwritten, and this small open avoids depending on that.

Order of destruction matters as well. A stream that closes after the hooks are gone would run with other slots than it was opened with. Declaring the driver object first means a stream_ptr declared later in the same test is destroyed before it, so the close still goes through on_close. In the freopen test the object now lives until the end, and the final qdfile_fclose simply passes through hooks that forward.

The short-read test sets read_max to 3 on a file holding "first line\nsecond\nabcdefgh", which is 26 bytes, so the driver needs at least nine reads that return data. With the built-in driver the whole file would probably arrive in one read, and no line would ever cross a refill. Under the limit, qdfile_fgets must still return "first line\n" and then "second\n", the position must be 18, and qdfile_fread of two items of four bytes must return 2 with "abcdefgh". I open it with "rb" so that CR handling plays no part.

The read error test opens a file containing "data" and makes the driver return -1. qdfile_fgetc then gives -1, just as it would at the end, and only the flags tell the two cases apart: qdfile_ferror must be 1 and qdfile_feof must be 0. Once the driver works again the error flag has to stay until qdfile_clearerr, and after that the stream must deliver all of "data" and finish with the end-of-file flag alone.

For output, the important point is when the failure appears. With fail_write set, qdfile_fputs("lost") still returns 0 because four bytes fit in the buffer, and the error flag is clear. The flush is the first call that reaches the driver, so that is where the non-zero result and the error flag must show, with the file still at size 0. I check for non-zero there rather than for a particular value, since success against failure is what a caller acts on.

Closing needs two cases. When the pending "lost" cannot be written, qdfile_fclose must be non-zero, yet the driver's close must still be called once, or every failed close would leak a descriptor. When the write works and only the close reports -1, the result must be non-zero too, while the file holds "kept". on_close always closes the real handle and only changes the result, so the test itself leaks nothing.

I leave out two things on purpose. I do not check what a stream does with pending output after a failed flush, because the header does not say whether that output is kept or dropped. I also do not make the write slot accept part of a block, since the driver's contract describes no short write and an expectation there would be a guess.

The freopen test keeps its checks: the old file reads "first+late" and the new one is empty. Only its way of hooking open changes, with write_on_open taking the place of the global pointer. In the volume test a small scoped_volume_drv installs the fake driver and its destructor restores the default, so a failed mount no longer leaves it installed. It is declared after drv, so it is destroyed first, and the driver it points to is still alive when the default comes back.

@@ -1,6 +1,7 @@
 // Buffered streams: mode texts, CR handling on character reads, positions
 // with buffered input and pending output, the order of large writes, and
-// each of the five drivers.
+// each of the five drivers. A hooked file driver also reads in small pieces
+// and fails on request.
 #include "libpal/vfile/vfile.h"
 
 #include <fcntl.h>
@@ -47,6 +48,77 @@
 // Adds nothing to temp_dir_test; tests use its path, make_file and read_file helpers for the files
 // they create and check.
 class VFileTest : public temp_dir_test {};
+
+// The built-in file driver behind hooks that a test can make fail or read in small pieces. It
+// stands in for the file driver for the life of the object, however the test ends. Declare it
+// before the streams that use it, and have only one at a time.
+class hooked_file_drv {
+public:
+    hooked_file_drv()
+    {
+        // A stream is opened first, so that the layer is in use before its driver is replaced.
+        stream_ptr first(qdfile_open_str(""));
+        plain_       = *qdfile_drv_get(QDFILE_DRV_FILE);
+        hooks_       = plain_;
+        hooks_.open  = on_open;
+        hooks_.close = on_close;
+        hooks_.read  = on_read;
+        hooks_.write = on_write;
+        self_        = this;
+        qdfile_set_file_drv(&hooks_);
+    }
+    ~hooked_file_drv()
+    {
+        // Null restores the default file driver for later tests.
+        qdfile_set_file_drv(nullptr);
+        self_ = nullptr;
+    }
+    hooked_file_drv(const hooked_file_drv &) = delete;
+    hooked_file_drv &operator=(const hooked_file_drv &) = delete;
+
+    VFILE *write_on_open = nullptr;   // gets "+late" while a file is being opened
+    size_t read_max      = SIZE_MAX;  // the most bytes one driver read returns
+    bool   fail_read     = false;
+    bool   fail_write    = false;
+    bool   fail_close    = false;
+    int    closed        = 0;         // calls of the close slot
+
+private:
+    static void *on_open(void *ctx, const char *name, uint64_t flags)
+    {
+        if (self_->write_on_open != nullptr) qdfile_fputs("+late", self_->write_on_open);
+        return self_->plain_.open(ctx, name, flags);
+    }
+    static int on_close(void *h)
+    {
+        self_->closed++;
+        // The file is closed in any case; only the result turns into a failure.
+        int ret = self_->plain_.close(h);
+        return self_->fail_close ? -1 : ret;
+    }
+    static int64_t on_read(void *h, void *buf, size_t n)
+    {
+        return self_->fail_read ? -1 : self_->plain_.read(h, buf, std::min(n, self_->read_max));
+    }
+    static int64_t on_write(void *h, const void *buf, size_t n)
+    {
+        return self_->fail_write ? -1 : self_->plain_.write(h, buf, n);
+    }
+
+    // The slots get no context but the handle, so they find the object here.
+    static inline hooked_file_drv *self_ = nullptr;
+    qdfile_drv plain_;
+    qdfile_drv hooks_;
+};
+
+// Installs a volume driver and restores the default one when the test ends, also by a failed ASSERT.
+class scoped_volume_drv {
+public:
+    explicit scoped_volume_drv(const qdfile_drv *drv) { qdfile_vfs_set_drv(drv); }
+    ~scoped_volume_drv() { qdfile_vfs_set_drv(nullptr); }
+    scoped_volume_drv(const scoped_volume_drv &) = delete;
+    scoped_volume_drv &operator=(const scoped_volume_drv &) = delete;
+};
 
 }  // namespace
 
@@ -221,6 +293,45 @@
     EXPECT_EQ(read_all(f.get()), data.substr(997));
 }
 
+TEST_F(VFileTest, ShortDriverReadsGiveWholeLinesAndItems)
+{
+    hooked_file_drv drv;
+    drv.read_max = 3;
+    stream_ptr f(qdfile_fopen(make_file("short", "first line\nsecond\nabcdefgh").c_str(), "rb"));
+    ASSERT_TRUE(f);
+    char line[32];
+    // Both lines are longer than one driver read and still come back whole.
+    ASSERT_NE(qdfile_fgets(line, sizeof(line), f.get()), nullptr);
+    EXPECT_STREQ(line, "first line\n");
+    ASSERT_NE(qdfile_fgets(line, sizeof(line), f.get()), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(qdfile_ftell(f.get()), 18);
+    char items[9] = {};
+    EXPECT_EQ(qdfile_fread(items, 4, 2, f.get()), 2u);
+    EXPECT_STREQ(items, "abcdefgh");
+    EXPECT_EQ(qdfile_fgetc(f.get()), -1);
+    EXPECT_EQ(qdfile_feof(f.get()), 1);
+}
+
+TEST_F(VFileTest, DriverReadErrorIsNotEndOfFile)
+{
+    hooked_file_drv drv;
+    stream_ptr f(qdfile_fopen(make_file("bad", "data").c_str(), "r"));
+    ASSERT_TRUE(f);
+    drv.fail_read = true;
+    // fgetc returns -1 for both; the flags tell an error from the end.
+    EXPECT_EQ(qdfile_fgetc(f.get()), -1);
+    EXPECT_EQ(qdfile_ferror(f.get()), 1);
+    EXPECT_EQ(qdfile_feof(f.get()), 0);
+    drv.fail_read = false;
+    EXPECT_EQ(qdfile_ferror(f.get()), 1);
+    qdfile_clearerr(f.get());
+    // Nothing was consumed by the failed read.
+    EXPECT_EQ(read_all(f.get()), "data");
+    EXPECT_EQ(qdfile_ferror(f.get()), 0);
+    EXPECT_EQ(qdfile_feof(f.get()), 1);
+}
+
 TEST_F(VFileTest, TellCountsPendingOutput)
 {
     std::string p = path("out");
@@ -326,6 +437,45 @@
     // rewind clears the error flag as well as returning to the start.
     EXPECT_EQ(qdfile_rewind(w.get()), 0);
     EXPECT_EQ(qdfile_ferror(w.get()), 0);
+}
+
+TEST_F(VFileTest, DriverWriteErrorShowsAtTheFlush)
+{
+    hooked_file_drv drv;
+    std::string p = path("full");
+    stream_ptr  f(qdfile_fopen(p.c_str(), "w"));
+    ASSERT_TRUE(f);
+    drv.fail_write = true;
+    // The text fits in the buffer, so the driver is not asked yet and the call succeeds.
+    EXPECT_EQ(qdfile_fputs("lost", f.get()), 0);
+    EXPECT_EQ(qdfile_ferror(f.get()), 0);
+    EXPECT_NE(qdfile_fflush(f.get()), 0);
+    EXPECT_EQ(qdfile_ferror(f.get()), 1);
+    EXPECT_EQ(file_size(p), 0);
+}
+
+TEST_F(VFileTest, CloseReportsDriverErrors)
+{
+    hooked_file_drv drv;
+    std::string p = path("late");
+    VFILE      *f = qdfile_fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qdfile_fputs("lost", f), 0);
+    drv.fail_write = true;
+    // The pending output cannot be written; the file is closed all the same.
+    EXPECT_NE(qdfile_fclose(f), 0);
+    EXPECT_EQ(drv.closed, 1);
+    EXPECT_EQ(read_file(p), "");
+
+    drv.fail_write = false;
+    drv.fail_close = true;
+    f = qdfile_fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qdfile_fputs("kept", f), 0);
+    // Here the output arrives and only the driver's close fails.
+    EXPECT_NE(qdfile_fclose(f), 0);
+    EXPECT_EQ(drv.closed, 2);
+    EXPECT_EQ(read_file(p), "kept");
 }
 
 TEST_F(VFileTest, FlushAllFlushesWritableStreamsOnly)
@@ -371,22 +521,6 @@
     EXPECT_EQ(qdfile_freopen(path("none/x").c_str(), "r", g), nullptr);
 }
 
-namespace {
-
-// A file driver whose open lets another writer use the stream being reopened.
-qdfile_drv g_plain_file_drv;
-// The stream that the hooked open writes into; null turns the write off.
-VFILE     *g_written_during_open = nullptr;
-void      *open_and_write(void *ctx, const char *name, uint64_t flags)
-{
-    // Writes to the stream while freopen is still opening the new file, then opens through the
-    // saved default driver.
-    if (g_written_during_open != nullptr) qdfile_fputs("+late", g_written_during_open);
-    return g_plain_file_drv.open(ctx, name, flags);
-}
-
-}  // namespace
-
 TEST_F(VFileTest, FreopenKeepsWhatIsWrittenWhileTheNewFileOpens)
 {
     std::string a = path("a");
@@ -394,16 +528,11 @@
     VFILE      *f = qdfile_fopen(a.c_str(), "w");
     ASSERT_NE(f, nullptr);
     qdfile_fputs("first", f);
-    // Saves the default file driver so that the hook can call its open.
-    g_plain_file_drv    = *qdfile_drv_get(QDFILE_DRV_FILE);
-    qdfile_drv hooked   = g_plain_file_drv;
-    hooked.open         = open_and_write;
-    g_written_during_open = f;
-    qdfile_set_file_drv(&hooked);
+    // The hooked open writes to the stream while freopen is still opening the new file.
+    hooked_file_drv drv;
+    drv.write_on_open = f;
     VFILE *r = qdfile_freopen(b.c_str(), "w", f);
-    // Null restores the default file driver for later tests.
-    qdfile_set_file_drv(nullptr);
-    g_written_during_open = nullptr;
+    drv.write_on_open = nullptr;
     ASSERT_EQ(r, f);
     // "+late" reached a, so the old file stays attached until the new one is open, and the late
     // write goes into a rather than being lost or sent to b.
@@ -612,7 +741,7 @@
     // The fake mount, unmount and open are joined with the string driver's close, read and seek;
     // the other slots stay null.
     qdfile_drv drv = {fake_mount, fake_umount, fake_open, str->close, str->read, nullptr, str->seek, nullptr, nullptr};
-    qdfile_vfs_set_drv(&drv);
+    scoped_volume_drv installed(&drv);
     char name[4096] = {};
     // Mounting writes the volume's index name, "0", into the caller's buffer.
     ASSERT_EQ(qdfile_vfs_mount("/data/a.zip", name), 0);
@@ -641,8 +770,6 @@
     EXPECT_EQ(g_volumes.size(), 0u);
     // After the unmount, index 0 no longer resolves.
     EXPECT_EQ(qdfile_fopen("0:inner.txt", "r"), nullptr);
-    // Null restores the default volume driver.
-    qdfile_vfs_set_drv(nullptr);
 }
 
 TEST_F(VFileTest, ConcurrentWritersKeepWholeLines)
